The row loop in `marksLots` looks up the `DESCRICAO` field by name again for every report row, although the field stays the same while the dataset is open. That work grows with the report for no benefit. We want the lookup done once per print, with the same lines written.

The visible marking fixture has only two report rows, so nothing here covers a print that walks a report longer than one fetch packet. Please add cases for such reports, with rows from the fixture and from a database table, checking every row, its order and its page.

The hot path in these test prints is the loop in `marksLots` that walks `Q_Relatorio` and writes one line per row. Each pass calls `window->Q_Relatorio->fieldByName(QStringLiteral("DESCRICAO"))` and then `asString()`. The name lookup gives the same field on every pass, so only the `asString()` call depends on the current row.

`fieldByName` is a case-insensitive search over the dataset's fields, and it returns a `Field &`. A `Field` reads the value of the current record, not of the record that was current when it was looked up. A reference taken before the loop therefore follows the cursor as `next()` moves it. That makes the lookup safe to move out of the loop, and the text handed to `ImpF` stays the same.

The saving is small, and I do not want to oversell it. For the two rows `CARNE "A"` and `MIUDOS`, the present loop does two lookups and the new one does one. For a report of 130 rows it is 130 lookups against one. The number of lookups no longer depends on the length of the report, which is the property worth having in a loop that runs once per row.

The output for the short example does not move. The line counter still starts at 10 and is incremented before each write, so `CARNE "A"` goes to line 11 and `MIUDOS` to line 12, both at column 5 in style 64. The existing expectations on those two lines keep their meaning without any adjustment.

One limit matters: the reference is good only while the dataset stays open. Fields are created when a dataset opens, so a reference kept across `close()` and `open()` would probably dangle. `marksLots` does not close `Q_Relatorio` between the lookup and the end of its loop. For the same reason I leave `reopensDatasets` alone: it reads `DESCRICAO` before and after replacing the SQL text, and there the second lookup is necessary.

I considered reading through `field(0)` instead, which avoids the name search altogether. That would tie the print to the column order of the fixture, and `DESCRICAO` need not be the first column. A single lookup by name keeps the independence from column order and already removes the cost per row. Copying all descriptions into a list first would only add a second pass and more memory.

The larger gap is in coverage. A dataset fetches its rows in packets of 100 as the cursor reaches them, and a two-row report never gets past the first packet. A held field reference is most worth checking exactly where a further packet arrives in the middle of the loop. I choose 130 rows, which crosses that boundary once with a clear margin and keeps the fixture small enough to build in a short loop.

The rows are generated by a helper rather than written out in JSON. Row n is the number n and the text `ITEM n`, so each row is distinct. A missing, repeated or misplaced row then shows up as a difference in the call log at that very row. The same row text serves both the dataset fixture and the table fixture, because both take a number column first and a text column second.

The first new case runs the marking print itself over the long report. Row n must appear on page 1 at line 10 + n, so row 1 is on line 11 and row 130 on line 140. Line 140 lies beyond the window's design height of 44 lines, but the text printer accepts lines up to 999, so the write is legitimate. The case also checks that the entry after the 130 rows is the first line of page 2, which rules out an extra row at the end. It does not compare the dates that follow, since that fixture sets no date for today.

The second case needs a print that behaves more like a long listing, so I add one that starts a new page after 40 rows and ends with a total. It finds `DESCRICAO` and `PESO` before the loop and reads both through the held references. Two fields of different kinds, one text and one number, say more about the references than one field would. Row 100 falls on page 3, line 20, and row 101 on page 3, line 21, so the packet boundary sits inside a page and cannot be confused with a page break.

The total pins down the numeric side. The numbers 1 to 130 add up to 8515, so the last write is `Total 8515` on page 4, line 11, just below row 130 on line 10. A row skipped or counted twice by the loop changes the sum as well as the listing. The sum is a whole number of four digits, so its default text form has neither rounding nor an exponent.

The third case replaces the SQL text of `Q_Relatorio` and reads the same 130 rows from `ZELTA_VEN.PRODUTO`. There the rows really come from a statement over a table that is still being read while the print writes. The statement orders by `SEQUENCIAL_PRODUTO`, because without an order the expected log would rest on whatever order the database happens to choose. This print reopens the dataset first and only then calls the listing, so the field references are taken from the newly opened dataset. The fixture still gives `Q_Relatorio` one row of its own, so a log containing `DO FIXTURE` would mean that the replaced text was ignored.

Both listing cases compare against one expected log, which is the point of having them side by side: where the rows come from must not be noticeable in what is printed. The expected page and line are computed from the row number, while the final total and the four pages are written out as fixed values. That way the arithmetic in the expectation has at least one independent anchor.

I deliberately assert no elapsed time. A timing threshold would depend on the machine, and the gain from one lookup less per row is far below the cost of building a window and a database for each test. What a test can hold firmly is that the cheaper loop prints exactly the same rows when the report is long. The header comment of the tests names the long reports too, since it lists what these exports are there to show.

@@ -1,7 +1,8 @@
 // Print fixtures run in the test process, as a C++ print test uses them: the same reader, window filler
 // and run as zelta-host print --fixture, on the exports linked into the test. Test-only exports on the
 // certificate window show what the run makes of the tables, the marked orders, the key list, the
-// after statements, today's clock, messages, silent aborts and errors.
+// after statements, today's clock, messages, silent aborts, errors and reports longer than the packet of
+// rows a dataset fetches at a time.
 #include "PrintFixture.h"
 #include "contract/U_CertificadoInspecao.h"
 #include "host/fixture/Fixture.h"
@@ -33,9 +34,12 @@
         {{QStringLiteral("TIPO"), window->AdrockRadioGroup1->itemIndex() == 0 ? "G" : "C"},
          {QStringLiteral("NUMERO"), window->NumeroDocumento}});
     textprinter::TextPrinter &printer = *window->RDprint1;
+    data::Query &report = *window->Q_Relatorio;
+    // Found once: the field follows the cursor while the dataset stays open.
+    const data::Field &description = report.fieldByName(QStringLiteral("DESCRICAO"));
     int line = 10;
-    for (window->Q_Relatorio->first(); !window->Q_Relatorio->eof(); window->Q_Relatorio->next())
-        printer.ImpF(++line, 5, window->Q_Relatorio->fieldByName(QStringLiteral("DESCRICAO")).asString(), 64);
+    for (report.first(); !report.eof(); report.next())
+        printer.ImpF(++line, 5, description.asString(), 64);
     printer.NovaPagina();
     printer.ImpF(1, 5, Date().toString(QStringLiteral("dd/MM/yyyy")), 16);
     printer.ImpF(1, 20, session.selectValue(QStringLiteral("SELECT TO_CHAR(SYSDATE, 'DD/MM/YYYY') FROM DUAL")).toText(),
@@ -73,6 +77,41 @@
     printer.ImpF(3, 1, window->Q_Relatorio->fieldByName(QStringLiteral("DESCRICAO")).asString(), 64);
 }
 
+// The rows a listing writes on one page.
+constexpr int ListingLines = 40;
+
+// Writes one line per row of the open report, ListingLines to a page, then the total of the weights. The
+// fields are found once, before the loop.
+void listsReport(TF_CertificadoInspecao *&window)
+{
+    textprinter::TextPrinter &printer = *window->RDprint1;
+    data::Query &report = *window->Q_Relatorio;
+    const data::Field &description = report.fieldByName(QStringLiteral("DESCRICAO"));
+    const data::Field &weight = report.fieldByName(QStringLiteral("PESO"));
+    double total = 0;
+    int line = 0;
+    for (report.first(); !report.eof(); report.next()) {
+        if (line == ListingLines) {
+            printer.NovaPagina();
+            line = 0;
+        }
+        printer.ImpF(++line, 5, description.asString(), 64);
+        total += weight.asFloat();
+    }
+    printer.Imp(++line, 5, QStringLiteral("Total %1").arg(total));
+}
+
+// Lists the products of the database in place of the report's own rows.
+void listsTable(TF_CertificadoInspecao *&window)
+{
+    data::Query &report = *window->Q_Relatorio;
+    report.close();
+    report.sql().setText(QStringLiteral("SELECT SEQUENCIAL_PRODUTO PESO, DESCRICAO_FATURAMENTO DESCRICAO "
+                                        "  FROM ZELTA_VEN.PRODUTO ORDER BY SEQUENCIAL_PRODUTO"));
+    report.open();
+    listsReport(window);
+}
+
 extern "C" void ex_teste_reabre(TF_CertificadoInspecao **window)
 {
     library::runPrintExport("ex_teste_reabre", window, reopensDatasets);
@@ -89,6 +128,14 @@
 extern "C" void ex_teste_falha(TF_CertificadoInspecao **window)
 {
     library::runPrintExport("ex_teste_falha", window, marksAndFails);
+}
+extern "C" void ex_teste_lista(TF_CertificadoInspecao **window)
+{
+    library::runPrintExport("ex_teste_lista", window, listsReport);
+}
+extern "C" void ex_teste_lista_tabela(TF_CertificadoInspecao **window)
+{
+    library::runPrintExport("ex_teste_lista_tabela", window, listsTable);
 }
 
 // Two orders of three marked (the first and the third), one lot each, the report over fixture rows,
@@ -117,6 +164,37 @@
   ]
 })";
 
+// More rows than the 100 a dataset fetches in one packet.
+constexpr int LongReportRows = 130;
+
+// The rows of a long report as fixture JSON: [1, "ITEM 1"], [2, "ITEM 2"], ...
+QByteArray longRows()
+{
+    QStringList rows;
+    for (int n = 1; n <= LongReportRows; ++n)
+        rows << QStringLiteral("[%1, \"ITEM %1\"]").arg(n);
+    return rows.join(u',').toUtf8();
+}
+
+// The long report as the fixture's own rows of Q_Relatorio.
+QByteArray longReportFixture()
+{
+    return R"({"datasets": {"Q_Relatorio": {"columns": ["PESO", "DESCRICAO"], "rows": [)" + longRows() + "]}}}";
+}
+
+// What a listing of the long report writes, wherever its rows come from.
+QStringList listingLog()
+{
+    QStringList log;
+    for (int n = 1; n <= LongReportRows; ++n)
+        log << QStringLiteral("P%1 L%2 C5 S64 \"ITEM %3\"")
+                   .arg((n - 1) / ListingLines + 1)
+                   .arg((n - 1) % ListingLines + 1)
+                   .arg(n);
+    log << QStringLiteral("P4 L11 C5 S0 \"Total 8515\"") << QStringLiteral("END 4 pages");
+    return log;
+}
+
 class FixtureRunTest : public testing::PrintTest
 {
 protected:
@@ -164,6 +242,25 @@
     // Today is fixed only during the run.
     EXPECT_NE(Date(), QDate(2024, 5, 2));
     EXPECT_NE(session->state().clock().date(), QDate(2024, 5, 2));
+}
+
+TEST_F(FixtureRunTest, TheMarkingPrintWritesOneLinePerRowOfALongReport)
+{
+    const FixtureResult result = run("ex_teste_marca_lotes", ex_teste_marca_lotes, longReportFixture());
+    EXPECT_EQ(result.exitStatus(), 0);
+    QStringList rows;
+    for (int n = 1; n <= LongReportRows; ++n)
+        rows << QStringLiteral("P1 L%1 C5 S64 \"ITEM %2\"").arg(10 + n).arg(n);
+    EXPECT_EQ(result.callLog.mid(0, LongReportRows), rows);
+    // No row more: the next write is on the second page.
+    EXPECT_TRUE(result.callLog.value(LongReportRows).startsWith(QStringLiteral("P2 L1 ")));
+}
+
+TEST_F(FixtureRunTest, AListingWritesEveryRowOfALongReportInOrder)
+{
+    const FixtureResult result = run("ex_teste_lista", ex_teste_lista, longReportFixture());
+    EXPECT_EQ(result.exitStatus(), 0);
+    EXPECT_EQ(result.callLog, listingLog());
 }
 
 TEST_F(FixtureRunTest, AnAbandonedPrintShowsItsMessageAndWritesNothingToTheDatabase)
@@ -234,5 +331,18 @@
                            QStringLiteral("P1 L3 C1 S64 \"DA TABELA\""), QStringLiteral("END 1 pages")}));
 }
 
+// The rows of a long table reach the print while its statement is still being read, and the listing is
+// the same as over the fixture's own rows.
+TEST_F(FixtureRunTest, AListingOfALongTableIsTheSameAsOfTheFixturesRows)
+{
+    const QByteArray json = R"({
+      "datasets": {"Q_Relatorio": {"columns": ["DESCRICAO"], "rows": [["DO FIXTURE"]]}},
+      "tables": {"ZELTA_VEN.PRODUTO": {"columns": ["SEQUENCIAL_PRODUTO", "DESCRICAO_FATURAMENTO"], "rows": [)" +
+                            longRows() + "]}}}";
+    const FixtureResult result = run("ex_teste_lista_tabela", ex_teste_lista_tabela, json);
+    EXPECT_EQ(result.exitStatus(), 0);
+    EXPECT_EQ(result.callLog, listingLog());
+}
+
 } // namespace
 } // namespace zelta::prints
